Document validation ignores the context it is given. If a caller cancels, or its deadline passes, validating the root document or its components still carries on and reports a verdict nobody is waiting for, which is wasteful for large documents. Validation should notice an ended context at the start, before each component entry, before the paths, before each webhook and before the final extension check. It should then return an error reading "validation stopped: " plus the context's own text. That error must still match `base::Canceled` or `base::DeadlineExceeded`, and must not be labelled as invalid components. Results under a running context stay as they are.

Both `Components::Validate` and `T::Validate` take a `base::Context`, but they use it only to carry the validation options. They pass it to `WithValidationOptions` and hand the result on, and neither asks whether it has ended. `ValidateMap` has the same gap, because its loop goes from one entry to the next without looking at `ctx`. A caller that sets a timeout around validation therefore gets no benefit from it in this code. The loop over the component maps is where this matters most, since a large document can hold a great many schemas.

The context type already offers what is needed. `Context::Err()` is nil while the context runs, and is `Canceled` or `DeadlineExceeded` once it has ended. `WithValidationOptions` returns either the same context or one that carries a new record, and a context derived with a value ends with its parent. Testing the local `ctx` is therefore enough, and I do not need to go back to the parameter `c`.

I put the test in a small helper, `StopReason`, which returns nil or the context's error wrapped as "validation stopped: %w". Returning the bare `ctx.Err()` would also work, but "context canceled" on its own says little in a log, and everything else this function returns is a statement about the document. The prefix makes it clear that the run ended and no verdict was reached. Because the cause goes through `%w`, `base::Is` still finds the sentinel, so callers do not have to compare text.

The awkward point is the wrapping in `T::Validate`. Today anything that `Components->Validate(ctx)` returns becomes "invalid components: ...". With the new test inside the maps, a timeout would read "invalid components: validation stopped: context deadline exceeded", which blames the document for something the caller did. So `T::Validate` needs to tell the two cases apart. One option is to look at `ctx.Err()` after the components fail, but that is wrong when an entry really fails and the context ends a moment later, because the real failure would be lost. I ask about the error instead: `IsStop` checks whether it wraps `Canceled` or `DeadlineExceeded`, and only such an error passes through unlabelled.

In `ValidateMap` the test comes before the name check of each entry, and its result is returned without the `wrap` text. Naming an entry that has not been looked at would mislead in the same way. An entry that is already being validated runs to its end, and if it fails, its failure is reported even if the context ended meanwhile. I think that is the right order, since a fault that has been found is worth more than the news that time ran out.

Empty maps never enter that loop, so `Components::Validate` also tests the context once after the chain, before `validateExtensions`. Without this, a components object with no entries would return a normal verdict for a context that had already ended. With it, a call whose context ended beforehand always gets the stop error, whatever the maps hold.

In `T::Validate` the first test sits before the check for an empty `OpenAPI`, so a context that has already ended gives the same answer for any document. Another test sits just before the paths, which are probably the other large part of most documents. Info, security, servers, tags and external docs are likely short, so I leave them without tests of their own. The webhook loop tests before each item, and a last test precedes the extension check, which also covers a context that ended while the paths were being validated. `Paths->Validate` itself keeps its present behaviour once it has started, because it belongs to another part of the program.

Take a document whose `OpenAPI` is "3.0.3", with no components and a null `Info`, validated with a context that was cancelled beforehand. The present lines give "invalid info: must be an object". The new lines give "validation stopped: context canceled", and `base::Is(err, base::Canceled)` is true. With a running context the same document still gives "invalid info: must be an object".

Now take components with two schemas, `A`, which is valid, and `b c`, whose name contains a space, and let the context be cancelled while `A` is being validated. Today the loop goes on to the second name, and the root reports an error that starts with `invalid components: schema "b c": `. With the change, the loop stops before `b c` and the root returns "validation stopped: context canceled", without the components label. If the context is not cancelled, the message about `b c` comes out as before, because the `wrap` call is the same.

A test should pin down the exact text and the `base::Is` match for both a cancelled context and one whose deadline has passed, on the root and on `Components` directly, including a `Components` with no entries. It should also cover a cancellation in the middle of a run, to prove that the components label is absent. A `regexCompilerFunc` that calls the cancel function is a handy way to get one, provided that schema validation calls it for a pattern, which still has to be checked. A last case should show that an invalid document under a running context keeps its present message.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Nil while ctx runs. Once it has ended, an error that says so in words that cannot be taken for a
+// fault in the document: validation stopped: context canceled. base::Is still finds Canceled or
+// DeadlineExceeded in it.
+base::Error StopReason(const base::Context& ctx) {
+  if (auto err = ctx.Err()) return base::Errorf("validation stopped: %w", err);
+  return {};
+}
+
+// Whether err reports an ended context and not a fault in the document. It looks at the error and
+// not at the context, which may have ended just after a real fault was found.
+bool IsStop(const base::Error& err) {
+  return base::Is(err, base::Canceled) || base::Is(err, base::DeadlineExceeded);
+}
+
 // Checks one component map entry by entry and stops at the first failure. The name is tested
 // before the value, and a null value passes once its name is valid. wrap needs %q for the name and
 // then %w for the cause: a failing schema Pet gives schema "Pet": followed by its cause.
 template <class M>
 base::Error ValidateMap(const base::Context& ctx, const M& map, const char* wrap) {
   for (const auto& [name, ref] : map) {
+    // Returned without wrap: this entry has not been looked at, so its name would mislead.
+    if (auto stop = StopReason(ctx)) return stop;
     base::Error err = ValidateIdentifier(name);
     if (!err && ref) err = ref->Validate(ctx);
     if (err) return base::Errorf(wrap, name, err);
@@ -43,19 +59,30 @@
       (err = ValidateMap(ctx, Callbacks, "callback %q: %w"))) {
     return err;
   }
+  // The maps test the context once per entry, so with all of them empty this is the only test.
+  if ((err = StopReason(ctx))) return err;
   return validateExtensions(ctx, Extensions);
 }
 
 base::Error T::Validate(const base::Context& c, const ValidationOptionList& opts) const {
   // The options go into the context here, and the parts below are called with that context alone.
   base::Context ctx = WithValidationOptions(c, opts);
+  // A context that has already ended gives the same answer whatever the document holds.
+  if (auto stop = StopReason(ctx)) return stop;
   if (OpenAPI.empty()) return base::New("value of openapi must be a non-empty string");
   if (Components) {
-    if (auto err = Components->Validate(ctx)) return base::Errorf("invalid components: %w", err);
+    if (auto err = Components->Validate(ctx)) {
+      // An ended context does not make the components invalid, so it is passed on unlabelled.
+      if (IsStop(err)) return err;
+      return base::Errorf("invalid components: %w", err);
+    }
   }
   // A null info is refused before the call below dereferences it.
   if (!Info) return base::Errorf("invalid info: %w", base::New("must be an object"));
   if (auto err = Info->Validate(ctx)) return base::Errorf("invalid info: %w", err);
+  // The paths can be a large part of the document, so they are not started for a caller that has
+  // given up.
+  if (auto stop = StopReason(ctx)) return stop;
   if (!Paths) return base::Errorf("invalid paths: %w", base::New("must be an object"));
   if (auto err = Paths->Validate(ctx)) return base::Errorf("invalid paths: %w", err);
   // An absent list is skipped, while one that is present but empty is still validated.
@@ -76,6 +103,8 @@
   // Unlike in the component maps, a null item is an error here: webhook "x" is nil, wrapped as
   // invalid webhooks.
   for (const auto& [name, item] : Webhooks) {
+    // As in the component maps, an ended context is reported without the name of the item.
+    if (auto stop = StopReason(ctx)) return stop;
     base::Error err;
     if (!item) {
       err = base::Errorf("webhook %q is nil", name);
@@ -84,6 +113,8 @@
     }
     if (err) return base::Errorf("invalid webhooks: %w", err);
   }
+  // Also covers a context that ended during the paths of a document without webhooks.
+  if (auto stop = StopReason(ctx)) return stop;
   return validateExtensions(ctx, Extensions);
 }
 
